The file dialog tests cover only half of each dialog kind. The argument lists for zenity and kdialog are checked for saving but not for opening, and no test runs a save dialog through the replaced runner. The open dialog test also does not check that the request it causes is for opening. A mix-up between the two kinds could therefore pass unnoticed, and a user asked to open a level might get a save prompt. Please cover opening and saving in both places, including a chosen path, a cancel and a dialog that cannot be shown.

FileDialogKind has two values, Open and Save, and the kind matters twice. It travels in the FileDialogRequest that the runner receives, and it decides which switches DialogArguments hands to the dialog program. The tests look at each of these for one kind only, and not the same kind. The argument lists are compared for saving, with "--save" and "--confirm-overwrite" for zenity and "--getsavefilename" for kdialog. The open dialog is checked at the runner, through its title, directory and filters.

The open side has a gap even where it is tested. After open() the checks read seen.title, seen.initialDirectory and seen.filters, but not seen.kind. Suppose ShowWindowsFileExpolrer built its request with FileDialogKind::Save. The title would still be "Open level" and the directory would still be "Levels", so those checks would pass while the user got a save prompt. One comparison of seen.kind with FileDialogKind::Open closes that gap, and it belongs right beside the title check.

The argument lists have the opposite gap. If DialogArguments added "--save" for zenity whatever the kind, the existing comparison would still hold, because it expects that switch. With an open request derived from the same texts, the new check that "--save" is absent fails in that case. The same reasoning applies to kdialog: "--getsavefilename" is right for saving, and an open request must carry "--getopenfilename" instead.

For the open lists I could compare whole vectors, as the save checks do. I prefer to ask whether certain arguments are present or absent. What opening must guarantee is that the saving switches are gone and that the title, folder and filter still arrive as whole arguments. The exact order for opening is probably the same as for saving, but I don't want to fix an order that I have only inferred. A small helper, HasArgument, does the search with std::find and compares complete strings, so a title split over two arguments does not count as found.

I derive the open request by copying the save request and changing its kind. Both lists then come from identical texts, so any difference between them is due to the kind alone. It also keeps the awkward quotes, semicolon and backticks in play for opening. For zenity I expect "--filename=$HOME/`id`/" with its closing slash, and for kdialog I expect the folder without one, just as the neighbouring save expectations have them. The loops print the argument they were looking for, because a bare false from HasArgument would not say which text is missing.

Saving through the runner needs its own test, because ShowWindowsFileExpolrer is only the open dialog. ShowFileDialog takes a request of either kind, so the test calls it directly with a save request and a callback that collects paths. I could add this to the existing open test, but that test already changes answer several times and ends by trying the real runner. A separate test keeps a failure in saving apart from a failure in opening.

The save test goes through the three outcomes. With Chosen and "/levels/b.olevel", the callback must receive exactly that path, and seen must hold FileDialogKind::Save, the title "Save level" and the directory "Levels". A default FileDialogRequest has the kind Open, so finding Save in seen also proves that the runner was really called. With Cancelled, chosen must keep its one path and boxes must stay empty.

With NotDisplayed, chosen must still hold one path and there must be exactly one message box. I check its caption, "Code 0xFFFF, Dialog not displayed", which is what the dialog interface promises without regard to the kind. I leave the text of the box out of this test. The wording "Could not open Resource" is documented for the open dialog, and whether saving should use the same words is a separate question that this test should not settle.

Clean-up needs some care. The runner and the sink are replaced for the whole process, and both lambdas refer to locals of the test. An ASSERT that fails returns from the test at once, so a reset placed after it would be skipped. I therefore restore both straight after the last save() and only then assert the number of boxes, which has to come before boxes[0] is read. The checks before that point are all EXPECT, so none of them can leave the test early.

Nothing outside the tests has to change. ShowFileDialog, DialogArguments and the request type are already declared by the dialog header, and std::find comes from the algorithm header, which the file should already include. The save expectations for both programs keep their exact vectors, so the order of the arguments for saving stays as firmly pinned as before. None of the added cases needs a window or a real dialog, because the runner is replaced in one test and the other only builds argument lists.

@@ -49,6 +49,12 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     SDL_PushEvent(&event);
+}
+
+// Whether the list holds this text as one whole argument, wherever it stands.
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& argument)
+{
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
 }  // namespace
@@ -155,6 +161,7 @@
     answer = {FileDialogResult::Outcome::Chosen, "/levels/a.olevel"};
     open();
     EXPECT_EQ(chosen, (std::vector<std::string>{"/levels/a.olevel"}));
+    EXPECT_EQ(seen.kind, FileDialogKind::Open);
     EXPECT_EQ(seen.title, "Open level");
     EXPECT_EQ(seen.initialDirectory, "Levels");
     ASSERT_EQ(seen.filters.size(), 2u);
@@ -180,6 +187,45 @@
     open();
     EXPECT_EQ(boxes.size(), 2u);
     SetMessageBoxSink(nullptr);
+}
+
+TEST(FileDialog, SavingReachesTheRunnerAndEndsLikeOpening)
+{
+    std::vector<MessageBoxCall> boxes;
+    SetMessageBoxSink([&](const MessageBoxCall& c) { boxes.push_back(c); });
+    // Starts out with the kind Open, so finding Save in it shows that the runner was called.
+    FileDialogRequest seen;
+    FileDialogResult answer;
+    SetFileDialogRunner([&](const FileDialogRequest& r) {
+        seen = r;
+        return answer;
+    });
+    std::vector<std::string> chosen;
+    auto save = [&] {
+        ShowFileDialog({FileDialogKind::Save, "Save level", {{"Level", "*.olevel"}}, "Levels"},
+                       [&](const char* path) { chosen.push_back(path); });
+    };
+
+    answer = {FileDialogResult::Outcome::Chosen, "/levels/b.olevel"};
+    save();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/levels/b.olevel"}));
+    EXPECT_EQ(seen.kind, FileDialogKind::Save);
+    EXPECT_EQ(seen.title, "Save level");
+    EXPECT_EQ(seen.initialDirectory, "Levels");
+
+    answer = {FileDialogResult::Outcome::Cancelled, {}};
+    save();
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(boxes.empty()) << "cancelling is silent";
+
+    answer = {FileDialogResult::Outcome::NotDisplayed, {}};
+    save();
+    // Both refer to locals, so they are removed before an ASSERT can end the test early.
+    SetFileDialogRunner(nullptr);
+    SetMessageBoxSink(nullptr);
+    EXPECT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Code 0xFFFF, Dialog not displayed");
 }
 
 TEST(FileDialog, TextsReachTheProgramAsSingleArgumentsNeverThroughAShell)
@@ -194,10 +240,24 @@
               (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                         "--title=x\"; rm -rf / #", "--filename=$HOME/`id`/",
                                         "--file-filter=Orvax Space | *.ospace *.json"}));
+    // Opening hands over the same texts, without the two switches that belong to saving.
+    FileDialogRequest openRequest = request;
+    openRequest.kind = FileDialogKind::Open;
+    const std::vector<std::string> zenityOpen = DialogArguments("zenity", openRequest);
+    EXPECT_FALSE(HasArgument(zenityOpen, "--save"));
+    EXPECT_FALSE(HasArgument(zenityOpen, "--confirm-overwrite"));
+    for (const char* argument : {"--file-selection", "--title=x\"; rm -rf / #", "--filename=$HOME/`id`/",
+                                 "--file-filter=Orvax Space | *.ospace *.json"})
+        EXPECT_TRUE(HasArgument(zenityOpen, argument)) << argument;
     // Here the folder stays as given, and the filter puts the patterns before the description.
     EXPECT_EQ(DialogArguments("kdialog", request),
               (std::vector<std::string>{"kdialog", "--getsavefilename", "$HOME/`id`", "*.ospace *.json|Orvax Space",
                                         "--title", "x\"; rm -rf / #"}));
+    const std::vector<std::string> kdialogOpen = DialogArguments("kdialog", openRequest);
+    EXPECT_FALSE(HasArgument(kdialogOpen, "--getsavefilename"));
+    for (const char* argument :
+         {"--getopenfilename", "$HOME/`id`", "*.ospace *.json|Orvax Space", "x\"; rm -rf / #"})
+        EXPECT_TRUE(HasArgument(kdialogOpen, argument)) << argument;
     // No filter at all gives an empty list.
     EXPECT_TRUE(ParseFileFilter(nullptr).empty());
 }
